Open Post and Browse Post act on the whole selection without asking. A user who has selected a long list and triggers either command gets one editor window or browser page per post, with no way to stop it.

When more than ten posts would open, ask first: state how many, and offer to open all of them, the first ten in selection order, or none. Opening none should be the default answer. After that answer nothing further happens, including the message about addresses that cannot be opened. Up to ten posts should open without a question, as today.

Both handlers treat the selection as a list to work through to the end. `OpenPosts` sets the hourglass, walks `SelectedArticleIds()` and calls `OpenArticle` for each id above 0. `BrowsePosts` walks `SelectedPermalinks()` and passes each web address to `pv::openOutsideLink`. Neither loop looks at how many entries it is about to open, so the cost of a careless selection grows with the length of the list.

That matters because the result is awkward to undo. Forty selected posts mean forty editor windows or forty browser pages, and each has to be closed by hand. The browser pages are also outside this program, so it cannot take them back. The only sensible moment to intervene is before the first one opens.

A hard limit that silently opens part of the selection would be wrong, because someone who really wants thirty posts would get fewer without knowing why. Disabling the commands for large selections is no better, since `UpdateState` is told only whether a row is selected, not how many. A question that states the number leaves the decision with the user and leaves the enabled rules alone.

I prefer three answers to a plain yes or no. With only two, a user who selected too much has to refuse, reduce the selection and start over. `AskYesNoCancel` already exists in the message-box header this code includes and returns 6, 7 or 2, which are the values of `kMrYes`, `kMrNo` and `kMrCancel`. Yes can open everything, No the first ten, and Cancel nothing. Since Yes and No do not explain themselves here, the text of the question spells out what each button does.

The limit is ten, and the question comes only above it. Ten windows are still manageable, and a person selecting a handful of posts should not notice any difference. Using the same number for the limit and for the partial answer keeps the rule simple: No opens exactly as many as would have opened without a question.

Cancel should be the default button. The commands can follow a keystroke, and a second stray Enter should not confirm a mass opening. `AskYesNoCancel` takes 3 to make Cancel the default, and I give that number a name, because a bare 3 next to result codes such as 6 and 7 is easy to misread. Any result other than Yes or No counts as none, so an unexpected value opens nothing.

The number in the question has to be the number that will really open. For editor windows that means leaving out ids of 0 or less before counting. For the browser it means leaving out blank permalinks and refused addresses. So both handlers have to collect first, then ask, then open, instead of filtering while they open.

For `OpenPosts`, take a selection of 24 valid ids and one 0. The present loop calls `OpenArticle` 24 times straight away. With the question in place, the text names 24 posts; Yes gives the same 24 calls, No gives calls for the first ten valid ids, and Cancel gives none. With eleven valid ids the question also appears, and No leaves out just the last one. With ten valid ids and any number of zeros there is no question, and all ten open.

For `BrowsePosts`, take eleven web addresses, one blank entry and one local file path. Today eleven pages open and then one message names the path. In the new form the question says eleven, not thirteen. After Yes, the eleven pages open and the message follows as before. After No, ten pages open and the message still follows, because the path was part of the selection and could not be opened in any case.

Cancel in `BrowsePosts` needs a deliberate decision. Someone who has just backed out does not need an error about an address they no longer want to visit, so the handler returns before that message. This must not swallow the message when the selection holds only refused addresses. In that case the count is also 0, but no question was asked. The early return therefore also requires that there was at least one web address to open.

The hourglass in `OpenPosts` deserves care. If it stayed set from start to finish, the question would sit under a busy cursor while the program waits for the user. Fetching the ids may still take a moment, so I keep the hourglass around the collecting, let it go before the question, and set it again for the opening. `HourglassCursor` restores the cursor in its destructor, so an inner block is enough.

Collecting first has another benefit. A modal box runs its own event loop, and the post list may be refilled while the box is open. As the ids and addresses are already copied, the answer applies to the selection that was counted. Each selection hook is still called once per command, as it is now.

The decision about the number belongs in one small function that both handlers use, so the limit and the meaning of the answers cannot drift apart. Sorting permalinks into web addresses and refused ones moves into a helper too, with the cut to 200 characters and the silent skipping of blank entries kept as they are. The question belongs in the handlers rather than in the lambda of a connection, because `OpenPosts` and `BrowsePosts` are public and a direct call should be protected in the same way. The comments describing the handlers have to say that too.

A test can replace the message service with `pv::setMessageService` and the opener with `pv::setLinkOpener`, so no real box or browser is needed. It should pin down that ten entries ask nothing and eleven ask once, that Yes, No and Cancel open all, ten and none in selection order, and that invalid ids do not count. For browsing it should also check that Cancel suppresses the refused message and that a selection of only refused addresses still shows it. Existing checks probably use a few entries each, so they stay below the limit and should see no question.

@@ -3,7 +3,8 @@
  * actions in their waiting state and connects them; the owner then fills the std::function hooks,
  * through which the handlers reach the selection and the editor. ShowNode sets visibility for the
  * node, UpdateState the enabled states for data kind and selection. As UpdateState reads the
- * Delete and Share hooks when it runs, it has to be called again after they are filled.
+ * Delete and Share hooks when it runs, it has to be called again after they are filled. Open and
+ * Browse act on the whole selection, and ask first when more than kAskAboveCount posts would open.
  */
 #include "article_library/PvJBlogListActions.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,51 @@
     const QUrl url(address.trimmed());
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Up to this many posts open without a question; it is also how many the answer No opens.
+constexpr qsizetype kAskAboveCount = 10;
+
+// The DefaultButton value of AskYesNoCancel that stands for Cancel.
+constexpr int kCancelAsDefault = 3;
+
+// How many of count posts are to be opened, counted from the start of the selection. Intro says
+// what is about to happen; what each button does is added here, as Yes and No alone do not tell.
+qsizetype countToOpen(qsizetype count, const QString& intro)
+{
+    if (count <= kAskAboveCount)
+        return count;
+    const QString choices =
+        TPvJBlogListActions::tr("Yes opens all of them, No opens the first %1, Cancel opens none.").arg(kAskAboveCount);
+    // Cancel is the default, so a stray Enter opens nothing.
+    switch (AskYesNoCancel(intro + QStringLiteral("\n\n") + choices, kCancelAsDefault)) {
+    case kMrYes:
+        return count;
+    case kMrNo:
+        return kAskAboveCount;
+    default:
+        return 0;
+    }
+}
+
+// Permalinks split by whether the browser may have them, each list in selection order.
+struct SortedLinks {
+    QStringList web;     // ready for the link opener
+    QStringList refused; // shortened for the message
+};
+
+// Refused addresses are cut to 200 characters to keep the message readable; blank ones are skipped
+// silently and are in neither list.
+SortedLinks sortLinks(const QStringList& links)
+{
+    SortedLinks sorted;
+    for (const QString& link : links) {
+        if (isWebAddress(link))
+            sorted.web << QUrl(link.trimmed()).toString();
+        else if (!link.trimmed().isEmpty())
+            sorted.refused << link.left(200);
+    }
+    return sorted;
 }
 
 } // namespace
@@ -91,6 +139,8 @@
                  {acRetryPost, "view-refresh"},       {acRetryAllPost, "view-refresh"},      {acUpdateSelectedBlog, "view-refresh"}};
     for (const auto& i : icons)
         pv::SetCommandIcon(i.action, QString::fromLatin1(i.icon));
+    // The question before a large opening is asked in the handlers, not here, so that a direct call
+    // of OpenPosts or BrowsePosts asks as well.
     connect(acOpenBlog, &QAction::triggered, this, &TPvJBlogListActions::OpenPosts);
     connect(acBrowseBlog, &QAction::triggered, this, &TPvJBlogListActions::BrowsePosts);
     connect(acCopyPostPermalink, &QAction::triggered, this, &TPvJBlogListActions::CopyPermalinks);
@@ -148,31 +198,46 @@
 void TPvJBlogListActions::OpenPosts()
 {
     // Both hooks are needed: one gives the entries, the other opens them. Ids of 0 or less are
-    // passed over.
+    // passed over and do not count towards the question.
     if (!SelectedArticleIds || !OpenArticle)
         return;
+    // The ids are copied before the question, so a list refilled meanwhile does not change what
+    // opens.
+    QList<std::int32_t> ids;
+    {
+        pv::HourglassCursor hourglass;
+        for (const std::int32_t id : SelectedArticleIds())
+            if (id > 0)
+                ids << id;
+    }
+    // No hourglass here: the question waits for the user.
+    const qsizetype count =
+        countToOpen(ids.size(), tr("You are about to open %1 posts in the editor.").arg(ids.size()));
+    if (count == 0)
+        return;
     pv::HourglassCursor hourglass;
-    for (const std::int32_t id : SelectedArticleIds())
-        if (id > 0)
-            OpenArticle(id);
+    for (const std::int32_t id : ids.mid(0, count))
+        OpenArticle(id);
 }
 
 void TPvJBlogListActions::BrowsePosts()
 {
     if (!SelectedPermalinks)
         return;
+    // The links are sorted first, so the question counts only the pages that would really open.
+    const SortedLinks links = sortLinks(SelectedPermalinks());
+    const qsizetype count =
+        countToOpen(links.web.size(), tr("You are about to open %1 posts in the browser.").arg(links.web.size()));
+    // After Cancel nothing more is said. Without any web address no question was asked, and the
+    // refused ones are still reported below.
+    if (count == 0 && !links.web.isEmpty())
+        return;
+    for (const QString& address : links.web.mid(0, count))
+        pv::openOutsideLink(address);
     // Refused addresses are gathered into one message after the loop, so one bad address does not
-    // stop the others. Each is cut to 200 characters to keep the message readable; blank ones are
-    // skipped silently.
-    QStringList refused;
-    for (const QString& link : SelectedPermalinks()) {
-        if (isWebAddress(link))
-            pv::openOutsideLink(QUrl(link.trimmed()).toString());
-        else if (!link.trimmed().isEmpty())
-            refused << link.left(200);
-    }
-    if (!refused.isEmpty())
-        ShowErrorMessage(tr("These addresses cannot be opened:\n%1").arg(refused.join(u'\n')));
+    // stop the others.
+    if (!links.refused.isEmpty())
+        ShowErrorMessage(tr("These addresses cannot be opened:\n%1").arg(links.refused.join(u'\n')));
 }
 
 QString TPvJBlogListActions::JoinPermalinks(const QStringList& Permalinks)
